When a check in the catalogue tests fails, the output often does not explain the failure. A plan that is wrongly present or missing in the primary-plan cases is reported as pointer values. A plan name missing from the interface's shared table does not show which names the table holds. A table without a usable names list fails with a JSON error that does not name the file. The mirror test also trusts a fixed position in the default plans without checking it. These failures should say what was found, and the existing checks must stay as strict.

The code under test is not at fault here. The weakness is what these tests report when an expectation is broken. Most of the failures in question come from a list of plans or names, and the useful information is the content of that list. The present assertions mostly discard it.

The clearest case is the set of presence checks in the primary-plan cases. They compare the result of find with nullptr, using EXPECT_NE when the plan should be there and EXPECT_EQ when it should be left out. GoogleTest prints both operands, so a failure shows a null pointer or an address. Neither tells me which plans default_profiles_from returned.

Take the loopback case, which expects prof_ollama to be absent. If that plan came back by mistake, the present check would print an address beside nullptr. I would then have to add temporary output or start a debugger to see the list. With the new check the message begins with "prof_ollama is in the list of", gives the number of plans, and then shows each plan on its own line with its id, provider and base_url.

I include the provider and the address because they are what I would look at first. In these cases the input differs each time in those two values, so an unexpected plan probably comes from how one of them was classified. I leave api_key out of the message on purpose. The test keys are harmless, but a helper that prints whole plans should not get into the habit of printing keys.

The natural form for this is a function that returns testing::AssertionResult, which I call has_plan. GoogleTest shows the attached message for EXPECT_FALSE as well as for EXPECT_TRUE, so one helper serves both directions as long as the success result also carries the text. Appending a message to each existing assertion would work too, but every call site would have to repeat it, and the pointer values would still come first. find keeps its role, because has_plan is built on it.

The mirror test has a different problem. It writes "sk-deep" into s.profiles[1] and relies on a comment to say which plan that is. If the default list had fewer than two entries, the write would be out of bounds, which is undefined behaviour and not a test failure. If the order changed, the key would go to another plan, and the later api_key expectation would fail with an empty or unexpected key and no mention of the order.

I considered looking the plan up by id instead, which would remove the dependence on its position. However, the present test does fail when the default order changes, even if it explains this badly, and a lookup would silently drop that. So I keep the index and assert what it assumes: at least two ids, and prof_deepseek_byok as the second one. Both are fatal assertions, because the statements after them make no sense once either is false, and both print the whole order.

For these ids I can use testing::PrintToString on the vector that ids returns, since the ids are plain ASCII. The plan names are another matter. PrintToString escapes bytes outside ASCII, and the built-in names are largely Chinese, so a printed vector of them would be hard to read. The helper for names therefore streams each string directly, one to a line.

That helper, is_listed, replaces the iterator comparisons in the final test. Today a name that is missing in the loop is printed with its provider and address, which is a fair start, but the table's content is not shown. The two direct checks on dashscope_plan and managed_plan print nothing beyond the iterator comparison, not even the name. Suppose the table held a name that differs from the plan's by one bracket: the new message puts the missing name above the listed ones, so the difference can be seen at once.

Reading the table deserves the same care. Today at("names") throws when the entry is absent. For a table that is just an empty object, the test ends with a library exception saying that the key was not found, without naming builtin_plan_names.json. Under the new lines the same input gives a failed assertion that reads: builtin_plan_names.json has no array under "names". An array containing the number 7 is reported too, with the entry printed as JSON.

I prefer explicit checks of the shape to a try block around the read. They state what the test needs from the table, each one has its own wording, and no further header is required. shared_table already throws with the full path when it cannot open the file, so that failure needs nothing more here. I also assert that the list is not empty. Such a table fails today as well, but as one missing name after another, when the real cause is a single one.

There is one gap in the loop itself. It iterates over plans and asserts inside the body, so a provider row for which default_profiles_from returned nothing would pass without checking anything. I add a non-fatal expectation that the list has entries, so that the other rows still run. The provider and address move into a SCOPED_TRACE for the row, because both the new expectation and the name checks need them. The name checks add the plan's id, which tells me which of the row's plans is affected.

All of this has to hold with the program as it stands. The names are already required to be in the table, so the table has an array with at least one string in it, and the existing conversion to a vector of strings already demands that every entry is a string. The mirror test already finds "sk-deep" in the mirrored key after activating prof_deepseek_byok, so that plan must be at index 1. The catalogue builds the primary plan as the first entry from any input, so no row should give an empty list.

No separate test for the helpers seems worthwhile, since their logic is a single lookup and the rest is text. What matters is that the conditions stay equivalent: EXPECT_TRUE of has_plan is the old comparison against nullptr with EXPECT_NE, EXPECT_FALSE is the one with EXPECT_EQ, and is_listed uses the same std::find over the same vector. When this is reviewed, the direction of each converted check is the thing to verify, because a swapped EXPECT_TRUE would turn a plan that should be left out into one that is demanded.

@@ -30,6 +30,21 @@
                                 const std::string& id) {
   auto it = std::find_if(plans.begin(), plans.end(), [&](auto& p) { return p.id == id; });
   return it == plans.end() ? nullptr : &*it;
+}
+
+// Whether the list has a plan with this id. Both answers carry the whole list, so a failed check
+// shows what was there instead of pointer values, whether the plan was wanted or not. The plans'
+// keys stay out of the text.
+testing::AssertionResult has_plan(const std::vector<state::ModelProfile>& plans,
+                                  const std::string& id) {
+  const bool found = find(plans, id) != nullptr;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << id << (found ? " is in" : " is not in") << " the list of " << plans.size()
+         << " plans:";
+  for (const auto& p : plans)
+    result << "\n  " << p.id << " (" << p.provider << ", " << p.base_url << ")";
+  return result;
 }
 
 TEST(Catalogue, TheDefaultAddressScopeIsWhatTheRuleSays) {
@@ -78,8 +93,8 @@
                                                          .api_key = "k"});
     EXPECT_EQ(plans[0].name, "DeepSeek 官方（BYOK）");
     EXPECT_EQ(plans[0].api_key, "k");
-    EXPECT_NE(find(plans, "prof_deepseek_byok"), nullptr);
-    EXPECT_NE(find(plans, "prof_dashscope_qwen3vl"), nullptr);
+    EXPECT_TRUE(has_plan(plans, "prof_deepseek_byok"));
+    EXPECT_TRUE(has_plan(plans, "prof_dashscope_qwen3vl"));
   }
   {
     // A loopback address makes the plan local with no key needed. The primary already is the
@@ -92,7 +107,7 @@
     EXPECT_EQ(plans[0].name, "本机模型（ollama）");
     EXPECT_EQ(plans[0].mode, "local");
     EXPECT_FALSE(plans[0].requires_api_key);
-    EXPECT_EQ(find(plans, "prof_ollama"), nullptr);
+    EXPECT_FALSE(has_plan(plans, "prof_ollama"));
   }
   {
     auto [active, plans] = state::default_profiles_from({.provider = "vllm",
@@ -110,7 +125,7 @@
                                                          .llm_model = "",
                                                          .base_url = "http://gpu.example:12345/v1",
                                                          .api_key = ""});
-    EXPECT_EQ(find(plans, "prof_lmstudio"), nullptr);
+    EXPECT_FALSE(has_plan(plans, "prof_lmstudio"));
     EXPECT_EQ(plans[0].name, "默认方案（custom）");
   }
   {
@@ -129,7 +144,13 @@
 TEST(Catalogue, MirrorCopiesTheActivePlanElseTheFirst) {
   state::VlmSettings s = state::VlmSettings::defaults();
   // Index 1 is the DeepSeek plan in the default order, so this key should appear in the mirrored
-  // fields once that plan is active.
+  // fields once that plan is active. The order is checked first: without a second plan the index
+  // would be out of bounds, and on another plan the key would fail the checks below without
+  // saying why.
+  const auto order = ids(s.profiles);
+  ASSERT_GE(order.size(), 2u) << "default plans: " << testing::PrintToString(order);
+  ASSERT_EQ(order[1], "prof_deepseek_byok")
+      << "default plans: " << testing::PrintToString(order);
   s.profiles[1].api_key = "sk-deep";
   s.active_profile_id = "prof_deepseek_byok";
   state::sync_legacy_fields_from_active(s);
@@ -158,12 +179,33 @@
 
 namespace {
 
+constexpr const char* kNamesTable = "builtin_plan_names.json";
+
+// Whether the interface's table has this plan name. A failure gives the missing name and then the
+// listed ones, each on its own line and streamed as it is: PrintToString would escape the Chinese
+// text.
+testing::AssertionResult is_listed(const std::vector<std::string>& listed,
+                                   const std::string& name) {
+  if (std::find(listed.begin(), listed.end(), name) != listed.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << name << "\" is not in " << kNamesTable << ", which lists:";
+  for (const auto& n : listed) missing << "\n  \"" << n << "\"";
+  return missing;
+}
+
 // The interface shows the built-in plans' names in its own language by this list.
 TEST(Catalogue, EveryBuiltInNameIsListedForTheInterface) {
-  // at() throws if the table has no names entry, so a damaged table fails the test rather than
-  // passing as an empty list.
-  const auto listed =
-      shared_table("builtin_plan_names.json").at("names").get<std::vector<std::string>>();
+  // The shape is checked before the names are read, so a table without a usable list fails under
+  // its file name rather than with a JSON error that does not say where it came from.
+  const auto table = shared_table(kNamesTable);
+  ASSERT_TRUE(table.contains("names") && table.at("names").is_array())
+      << kNamesTable << " has no array under \"names\"";
+  for (const auto& entry : table.at("names"))
+    ASSERT_TRUE(entry.is_string())
+        << kNamesTable << " lists a name that is not a string: " << entry.dump();
+  const auto listed = table.at("names").get<std::vector<std::string>>();
+  ASSERT_FALSE(listed.empty()) << kNamesTable << " lists no names";
   struct Case {
     const char* provider;
     const char* base_url;
@@ -182,14 +224,16 @@
                                                          .llm_model = "",
                                                          .base_url = c.base_url,
                                                          .api_key = ""});
+    SCOPED_TRACE(testing::Message() << "plans for " << c.provider << ", " << c.base_url);
+    // The loop checks nothing when the list is empty, so an empty list is a failure of its own.
+    EXPECT_FALSE(plans.empty()) << "default_profiles_from gave no plans";
     for (const auto& p : plans)
-      EXPECT_NE(std::find(listed.begin(), listed.end(), p.name), listed.end())
-          << p.name << " (" << c.provider << ", " << c.base_url << ")";
+      EXPECT_TRUE(is_listed(listed, p.name)) << "plan id: " << p.id;
   }
   // These two plans are also built directly, outside default_profiles_from, so their names are
   // checked separately from the rows above.
-  EXPECT_NE(std::find(listed.begin(), listed.end(), state::dashscope_plan().name), listed.end());
-  EXPECT_NE(std::find(listed.begin(), listed.end(), state::managed_plan().name), listed.end());
+  EXPECT_TRUE(is_listed(listed, state::dashscope_plan().name));
+  EXPECT_TRUE(is_listed(listed, state::managed_plan().name));
 }
 
 }  // namespace
